The whole-file copy tests check a successful copy only when the destination name is unused. Nothing shows that copying over an existing HFA file replaces it completely, or that a copy can itself be copied without losing anything. The table of refused copies always has a file at the destination, so a half-made file left at an unused name would go unnoticed. Please cover these three situations, holding successful copies to the full node-by-node comparison used today. The case where the source disappears during copying should also run as its own test. Keep the existing checks.

The node-by-node comparison is the strongest check here, but it is written inline in `CopyMatchesNodeByNode` and tied to one pair of names. The test builds the source, copies `src.hfa` to `dst.hfa`, and then compares trees, free lists, dictionary, entry data, stream, file time and mode. No other test can reuse any of that, so a second successful copy would need either a duplicate of the whole body or a much weaker check.

That matters because a copy has more than one kind of destination. In the present test `dst.hfa` does not exist when `khfa_FileCopy` is called. Replacing an existing file is a different situation: whatever the old file held has to disappear, and the result still has to be a clean container. The refusal loop does start from an existing destination, but it checks only that its contents survive a failure.

The refusals have the opposite gap. Each pass of the loop sends its copy to `dst`, which holds `old contents`, and then compares the directory listing with four names. Nothing in that loop aims at a name that is still free. A copy that failed and left a partial file under its final name would therefore not show up there.

I turn the comparison into a fixture member, `expectCopy`, which takes the name of the copy and always compares it with `src.hfa`. The existing assertions stay where they are and become the body of that function. Only the places that spell out `dst.hfa` have to use the parameter: reading the bytes, opening the copy, opening its stream and calling `kfio_Stat`. The setup and the copy call move into the test that follows.

I considered comparing two copies byte for byte, which would be shorter. It would also demand that two runs place every block at the same offset, and nothing in these tests promises that. The present loop deliberately compares `db.substr(de->data, de->dataSize)` with the matching bytes of the source, so each file may use its own offsets. Reusing that comparison keeps the new cases as strict about contents and no stricter about layout.

A second parameter for the source is not needed. For a copy of a copy, the better question is whether `second.hfa` still equals the original `src.hfa`, not just whether it equals `first.hfa`. Comparing with the original catches a loss in either step. It also keeps `EXPECT_LT(db.size(), sb.size())` meaningful, because `sb` is always the source that contains freed space, and a second copy should have no reason to grow back to that size.

`CopyMatchesNodeByNode` keeps its own concerns: the unknown option 9, the warning about the missing `NoDesign` design, and the source handle staying at `:a:b`. I close that handle once `where(src)` has been checked and before calling `expectCopy`, which opens the source itself. Handles are shared per file name, so opening it twice would work too, but the helper moves the current entry while it seeks, and closing first keeps the two jobs apart.

For the existing destination I create a real HFA file rather than arbitrary text. It holds a single entry, `stale`, of type `Junk` with the 8 bytes `12345678`. With that file at `dst.hfa`, the copy must return 0 and `diskTree(db)` must equal `diskTree(sb)`. If the implementation merged into the old container instead of replacing it, `:stale` would appear in the copy's tree but not in the source's, and the comparison would fail. The present tests never create that input.

The two new successful cases pass options 1 and 4, the words that the current call gives ahead of the unknown 9. I do this so that they differ from the established case only in their files. I have not relied on what each of the two options means, and I would not assume that a copy without options gives exactly the same result for every property the helper checks. Leaving out 9 avoids a warning that has its own test.

The copy of a copy goes from `src.hfa` to `first.hfa` and then to `second.hfa`. The source of the second step is a file that the copy itself wrote, with its blocks already compacted. This exercises the stream and the dictionary after their positions have been rewritten once. The file time 1000000000 and the mode 0640 must also pass through both steps, since the helper checks them on `second.hfa`. The listing must then show exactly the three expected names.

In the refusal loop I run each case against two destinations, `dst` and `new.hfa`. Today a case makes one attempt, and the listing should be `bad.hfa`, `dst.hfa`, `far.hfa`, `src.hfa`. With the inner loop it makes two attempts and expects the same four names after each. If the second attempt left `new.hfa` behind, the listing would have five names and the check would fail. `old contents` is also compared after both attempts, so the unrelated file is guarded as well.

The cancelled case needs some thought, because one meter serves both attempts and its counter is not reset between them. Once the first attempt has been cancelled, the callback goes on asking to stop, so the second attempt is cancelled from its first report. I leave that as it is: the first attempt still covers stopping partway, the second covers stopping early, and both must report the same message. A comment records this, because the missing reset could otherwise look like a mistake.

The removed-source case currently sits at the end of the successful test, behind the comparison and the directory check. I give it its own test with its own `buildSource()` call. It deletes `src.hfa` through the meter callback, so it should not share a directory with checks that still need that file. Once separated, its name in the test output also says directly what went wrong. The expectation that the copy must fail stays the same.

What the tests should pin down is the outcome as a user of the copy sees it: the destination is either a complete copy or exactly what it was before, including absent. I leave temporary file names and the order of internal steps out of the assertions and rely on the directory listing instead. `expectCopy` uses `ASSERT_NE` on the handles, which returns from the helper and not from the calling test. The directory check after it therefore still runs, and that is harmless because it needs no handle from the helper.

@@ -81,11 +81,68 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Compares the file `name` with src.hfa; defined below.
+    void expectCopy(const std::string &name);
     std::string stream;
 };
 
 // Every entry of the copy against the source's: path, type, data bytes and
-// modification time; the stream's bytes; the dictionary; no free space.
+// modification time; the stream's bytes; the dictionary; no free space; the
+// time and permissions of the file itself.
+void HfaCopy::expectCopy(const std::string &name) {
+    ktest::Err err;
+    Khfa_File *src = khfa_FileOpen(path("src.hfa").c_str(), "r", nullptr, &err);
+    ASSERT_NE(src, nullptr);
+    const std::string sb = ktest::readFile(path("src.hfa"));
+    const std::string db = ktest::readFile(path(name));
+    // The byte-level trees of the two files match. :gone is absent from both because it was
+    // deleted.
+    EXPECT_EQ(diskTree(db), diskTree(sb));
+    EXPECT_EQ(diskTree(db), (std::vector<std::string>{":a Tst 12", ":a:b Tst 12", ":a:b:c Empty 0",
+                                                      ":raw NoDesign 9", ":s Khfa_CacheNode 16"}));
+    // The copy keeps no free blocks, and its free-list links are well formed. Dropping the freed
+    // space is what makes the copy smaller than the source.
+    EXPECT_TRUE(readDiskList(db).blocks.empty());
+    EXPECT_TRUE(readDiskList(db).ok);
+    EXPECT_LT(db.size(), sb.size());
+
+    Khfa_File *dst = khfa_FileOpen(path(name).c_str(), "r", nullptr, &err);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(khfa_FileFreeSpaceSize(dst, &err), 0);
+    const std::string ds =
+        ktest::take(kmif_DictionaryEncodeToString(khfa_FileDictionary(src), &err));
+    // Guards against the case where both encodings fail and would compare equal as "(NULL)".
+    EXPECT_NE(ds, "(NULL)");
+    EXPECT_EQ(ktest::take(kmif_DictionaryEncodeToString(khfa_FileDictionary(dst), &err)), ds);
+    for (const char *p : {":", ":a", ":a:b", ":a:b:c", ":raw"}) {
+        SCOPED_TRACE(p);
+        const Khfa_Entry *sp = khfa_EntrySeek(src, KHFA_SEEK_PATH, p, &err);
+        ASSERT_NE(sp, nullptr);
+        const Khfa_Entry se = *sp, *de = khfa_EntrySeek(dst, KHFA_SEEK_PATH, p, &err);
+        ASSERT_NE(de, nullptr);
+        EXPECT_EQ(de->modTime, se.modTime);
+        // `data` is a byte offset within each file. The offsets may differ between source and
+        // copy, but the bytes found there must match.
+        EXPECT_EQ(db.substr(de->data, de->dataSize), sb.substr(se.data, se.dataSize));
+    }
+    khfa_FileClose(src, nullptr);
+    Khfa_Cache *s = khfa_CacheOpen(dst, (path(name) + "(:s)").c_str(), nullptr, &err);
+    ASSERT_NE(s, nullptr) << ktest::messages(err.r);
+    std::string back(stream.size() + 1, '\0');
+    EXPECT_EQ(khfa_CacheRead(s, back.data(), static_cast<int32_t>(back.size()), &err),
+              static_cast<int32_t>(back.size()));
+    // Only the first stream.size() bytes are compared with the pattern written by buildSource.
+    EXPECT_EQ(back.substr(0, stream.size()), stream);
+    khfa_CacheFree(s, nullptr);
+    khfa_FileClose(dst, nullptr);
+
+    Kfio_StatInfo di{};
+    ASSERT_EQ(kfio_Stat(path(name).c_str(), &di, &err), 0);
+    EXPECT_EQ(di.modifyTime, 1000000000);
+    EXPECT_EQ(di.mode & 07777, 0640u);
+}
+
+// A copy to an unused name, made while the source is open in this process.
 TEST_F(HfaCopy, CopyMatchesNodeByNode) {
     buildSource();
     ktest::Err err;
@@ -108,56 +165,46 @@
             "Could not locate design for >NoDesign<; attempting to copy data anyway"));
     }
     EXPECT_EQ(where(src), ":a:b");  // the source's current entry is kept
-    const std::string sb = ktest::readFile(path("src.hfa"));
-    const std::string db = ktest::readFile(path("dst.hfa"));
-    // The byte-level trees of the two files match. :gone is absent from both because it was
-    // deleted.
-    EXPECT_EQ(diskTree(db), diskTree(sb));
-    EXPECT_EQ(diskTree(db), (std::vector<std::string>{":a Tst 12", ":a:b Tst 12", ":a:b:c Empty 0",
-                                                      ":raw NoDesign 9", ":s Khfa_CacheNode 16"}));
-    // The copy keeps no free blocks, and its free-list links are well formed. Dropping the freed
-    // space is what makes the copy smaller than the source.
-    EXPECT_TRUE(readDiskList(db).blocks.empty());
-    EXPECT_TRUE(readDiskList(db).ok);
-    EXPECT_LT(db.size(), sb.size());
-
-    Khfa_File *dst = khfa_FileOpen(path("dst.hfa").c_str(), "r", nullptr, &err);
-    ASSERT_NE(dst, nullptr);
-    EXPECT_EQ(khfa_FileFreeSpaceSize(dst, &err), 0);
-    const std::string ds =
-        ktest::take(kmif_DictionaryEncodeToString(khfa_FileDictionary(src), &err));
-    // Guards against the case where both encodings fail and would compare equal as "(NULL)".
-    EXPECT_NE(ds, "(NULL)");
-    EXPECT_EQ(ktest::take(kmif_DictionaryEncodeToString(khfa_FileDictionary(dst), &err)), ds);
-    for (const char *p : {":", ":a", ":a:b", ":a:b:c", ":raw"}) {
-        SCOPED_TRACE(p);
-        const Khfa_Entry *sp = khfa_EntrySeek(src, KHFA_SEEK_PATH, p, &err);
-        ASSERT_NE(sp, nullptr);
-        const Khfa_Entry se = *sp, *de = khfa_EntrySeek(dst, KHFA_SEEK_PATH, p, &err);
-        ASSERT_NE(de, nullptr);
-        EXPECT_EQ(de->modTime, se.modTime);
-        // `data` is a byte offset within each file. The offsets may differ between source and
-        // copy, but the bytes found there must match.
-        EXPECT_EQ(db.substr(de->data, de->dataSize), sb.substr(se.data, se.dataSize));
-    }
     khfa_FileClose(src, nullptr);
-    Khfa_Cache *s = khfa_CacheOpen(dst, (path("dst.hfa") + "(:s)").c_str(), nullptr, &err);
-    ASSERT_NE(s, nullptr) << ktest::messages(err.r);
-    std::string back(stream.size() + 1, '\0');
-    EXPECT_EQ(khfa_CacheRead(s, back.data(), static_cast<int32_t>(back.size()), &err),
-              static_cast<int32_t>(back.size()));
-    // Only the first stream.size() bytes are compared with the pattern written by buildSource.
-    EXPECT_EQ(back.substr(0, stream.size()), stream);
-    khfa_CacheFree(s, nullptr);
-    khfa_FileClose(dst, nullptr);
-
-    Kfio_StatInfo di{};
-    ASSERT_EQ(kfio_Stat(path("dst.hfa").c_str(), &di, &err), 0);
-    EXPECT_EQ(di.modifyTime, 1000000000);
-    EXPECT_EQ(di.mode & 07777, 0640u);
+    expectCopy("dst.hfa");
     // Only the two files remain, so the copy left no temporary file behind.
     EXPECT_EQ(files(), (std::vector<std::string>{"dst.hfa", "src.hfa"}));
-    // The source removed while it is copied: its times cannot be carried over.
+}
+
+// An HFA file already at the destination is replaced, not merged into.
+TEST_F(HfaCopy, ReplacesAnExistingDestination) {
+    buildSource();
+    ktest::Err err;
+    Khfa_File *old = create(path("dst.hfa"));
+    // An entry that the source does not have: it would show in the copy's tree.
+    ASSERT_EQ(khfa_ObjectDataWrite(old, ":", "stale", "Junk", KHFA_WRITE_LAST_CHILD, "12345678", 8,
+                                   &err),
+              0);
+    close(old);
+    ASSERT_EQ(
+        khfa_FileCopy(path("src.hfa").c_str(), path("dst.hfa").c_str(), nullptr, &err, 1, 4, 0), 0)
+        << ktest::messages(err.r);
+    expectCopy("dst.hfa");
+    EXPECT_EQ(files(), (std::vector<std::string>{"dst.hfa", "src.hfa"}));
+}
+
+// A copy is a good source in its turn: the second copy still equals src.hfa.
+TEST_F(HfaCopy, CopyOfACopyMatchesTheSource) {
+    buildSource();
+    const std::string first = path("first.hfa"), second = path("second.hfa");
+    ktest::Err err;
+    ASSERT_EQ(khfa_FileCopy(path("src.hfa").c_str(), first.c_str(), nullptr, &err, 1, 4, 0), 0)
+        << ktest::messages(err.r);
+    ASSERT_EQ(khfa_FileCopy(first.c_str(), second.c_str(), nullptr, &err, 1, 4, 0), 0)
+        << ktest::messages(err.r);
+    expectCopy("second.hfa");
+    EXPECT_EQ(files(), (std::vector<std::string>{"first.hfa", "second.hfa", "src.hfa"}));
+}
+
+// The source removed while it is copied: its times cannot be carried over.
+TEST_F(HfaCopy, SourceRemovedWhileCopied) {
+    buildSource();
+    ktest::Err err;
     const std::string gone = path("src.hfa");
     // The meter callback gets the source path as its context and deletes that file at the first
     // progress report. The copy then cannot carry the source's times and must fail.
@@ -221,12 +268,18 @@
         // Only the cancelled case gets the meter. The other cases must fail before any
         // cancellation could happen.
         khfa_FileCopySetMeter(std::string(c.what) == "cancelled" ? meter : nullptr);
-        EXPECT_EQ(khfa_FileCopy(c.source.c_str(), dst.c_str(), nullptr, &err, 0), -1);
-        EXPECT_TRUE(ktest::says(err.r, c.message)) << ktest::messages(err.r);
-        EXPECT_EQ(ktest::readFile(dst), "old contents");
-        // All four files were made before the loop, so any extra name would be a temporary left by
-        // a refused copy.
-        EXPECT_EQ(files(), (std::vector<std::string>{"bad.hfa", "dst.hfa", "far.hfa", "src.hfa"}));
+        // Once onto the existing file and once to an unused name. `calls` runs on between the two,
+        // so the second cancelled copy is told to stop from its first report.
+        for (const std::string &to : {dst, path("new.hfa")}) {
+            SCOPED_TRACE(to);
+            EXPECT_EQ(khfa_FileCopy(c.source.c_str(), to.c_str(), nullptr, &err, 0), -1);
+            EXPECT_TRUE(ktest::says(err.r, c.message)) << ktest::messages(err.r);
+            EXPECT_EQ(ktest::readFile(dst), "old contents");
+            // All four files were made before the loop, so any extra name would be a temporary or
+            // a partial new.hfa left by a refused copy.
+            EXPECT_EQ(files(),
+                      (std::vector<std::string>{"bad.hfa", "dst.hfa", "far.hfa", "src.hfa"}));
+        }
     }
     khfa_FileCopySetMeter(nullptr);
     kmet_MeterInfoDelete(meter);
